The contact data in the About box is hard to use. On "Sobre...", the site and e-mail addresses respond only to the mouse, open on any mouse button and across the blank space beside them, and give no sign when nothing can open them. An empty address still acts as a link, and the site on "Autor" is plain text. Make all three addresses proper links: left click, Tab with Enter or Space, visible focus, and a message on failure. Let users copy the links, the telephone and the postal address, or the whole set of contact data from "Sobre...".

The two contact labels on the "Sobre..." page look like links but hardly behave like them. The constructor gives `m_webSite` and `m_email` a pointing hand, a blue underlined style and this window's event filter, and that is all. `eventFilter()` then reacts to one event type, `QEvent::MouseButtonRelease`, and calls `QDesktopServices::openUrl()` for whichever label was released on. Neither label gets a focus policy, so Tab passes them by and a keyboard user cannot open either address.

The mouse path is too generous. The filter never looks at which button was released, so a right click opens the browser just as a left click does. It never looks at the position either. Qt delivers the release to the widget that received the press, so a user who presses on the address, changes their mind and drags away still opens it. I want a left release inside the label's rectangle, which is how a push button treats a click.

The clickable area has a second problem. Both labels go into `sobreLayout` without an alignment, so each one is stretched to the width of the page. If the address is 150 pixels wide on a page of about 500, a release at x = 400 opens the browser today, although the pointer is over blank space. Adding the labels with `Qt::AlignLeft` keeps each at its size hint, roughly the 150 pixels plus the border. The same release then falls on the page and does nothing.

Empty texts need a decision. The maker's data is empty until something fills it in, and today an empty label still gets the hand cursor and the filter. A click on that row asks the desktop to open an empty site address, or whatever `enderecoEmail()` returns when there is no e-mail. A label without text has nothing to open or copy, so I will leave it as a plain label: no cursor, no focus, no menu and no filter. Its row stays on the page, which keeps the lookup by object name valid.

`openUrl()` returns false when the desktop has no program for the address, and the present code discards that result. On a workstation without a mail program, the click therefore appears dead. I will show a tool tip under the label that says the address could not be opened and points to the context menu. A message box would stop the user for something minor, and a tool tip leaves the modal dialog alone. A test that installs its own URL handler should see no message, because `openUrl()` reports success in that case.

For the keyboard, `Qt::TabFocus` is the right policy. It puts the links in the tab order and leaves mouse clicks without any effect on focus, as now. Return, Enter and Space activate the focused link. The filter has to consume these keys, because a label ignores them and the dialog would then treat Enter as a press of its automatic default button, which is probably "Fechar". The event must also be explicitly accepted, since Qt passes an unaccepted key event on to the parent even when a filter returned true.

Auto-repeat is the awkward case there. Holding Enter down must not open a browser window for every repeat, so only the first press opens the address. The repeats still have to be swallowed: if they were simply ignored, the second one would reach the dialog and could roll the window up. So for these three keys the filter always returns true, and `isAutoRepeat()` only decides whether something is opened.

Focus has to be visible, and a plain text `QLabel` draws no focus mark of its own. I will handle `FocusIn` and `FocusOut` in the filter and switch the label between two styles, with a dotted border that is either blue or transparent. Because the border is always one pixel wide, the text does not move when the focus arrives. These two events are not consumed, so the label still does its normal processing.

Copying fits Qt's own mechanism: a `QAction` on the label together with `Qt::ActionsContextMenu`. Telephone and postal address get the menu entry alone. The links also get the standard copy shortcut with `Qt::WidgetShortcut`, so it acts only on the link that has the focus and the two links cannot compete for it. Making the labels text-selectable would be shorter, but then dragging to select and clicking to open would fight over the same mouse events on the links.

Someone who writes to support usually wants the whole block, so the page also offers an entry that copies all contact data. It joins company, telephone, postal address, site and e-mail, one per line, and skips empty values. If only a telephone of 5555-0100 is filled in, the clipboard receives just that text, with no blank lines around it. If all five are empty, the entry is not created. The action belongs to the page and is added to the four contact labels too, because a label with its own menu no longer passes the request up to the page.

There is a style sheet trap in this. The telephone label and the links use bare property lists, and Qt applies those to a widget's children as well, including a context menu parented to it and its tool tip. The menu would come out in the telephone's colour, and the link's tip blue and underlined. Wrapping the properties in a `QLabel` selector limits them to the label, since Qt matches the tip under the name `QToolTip`. The colours of the labels themselves stay the same.

The "Autor" page shows `ctx.sitecoorporativo` in an anonymous label with no behaviour at all. It should work like the site on the first page, so it goes through the same preparation. That changes how the filter identifies its targets: comparing against two members no longer covers every link. Only prepared labels receive the filter, so a cast to `QLabel` is enough. The single special case is `m_email`, whose target comes from `enderecoEmail()`, while every other link resolves its own text through `QUrl::fromUserInput()`, as the site does now.

I considered a small link class derived from `QLabel` that overrides the mouse, key and focus handlers. The window already declares `eventFilter()` and holds both labels as `QLabel` pointers, so extending the filter keeps everything in this file and leaves the class declaration alone. The supporting pieces are free functions next to `painel()` and `rotulo()`, which is where the file already keeps its widget helpers.

Tests should use a URL handler and check the targets. A left click in the middle of `WebSite` opens the site once, exactly as today; a right click, or a left release outside the rectangle, opens nothing. Return, Enter and Space on a focused link each open it once, an auto-repeated Enter opens nothing more, and the dialog stays open throughout. The copy actions should put the label's exact text on the clipboard, and the joined text should be checked with some values empty. With an empty `WebSite`, the label should have no focus policy and no actions of its own beyond the shared one.

@@ -3,8 +3,9 @@
  * header, identity, tab pages and close button with texts taken from m_logica; showEvent() then
  * calls FormActivate(), which restores the full size, shape and position and fills the connection
  * grid. Closing goes through a timer: Panel5Click() starts it and each tick of recolhe() cuts the
- * height until done() ends the dialog. Clicks on the site and e-mail labels arrive through
- * eventFilter().
+ * height until done() ends the dialog. The addresses on the pages "Sobre..." and "Autor" are links:
+ * their clicks, keys and focus changes arrive through eventFilter(). The contact data can also be
+ * copied from context menus.
  */
 #include "shell/TAboutBoxWindow.h"
 
@@ -12,20 +13,27 @@
 #include "core/TDados.h"
 #include "shell/TPrincipal.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -59,6 +67,82 @@
     auto *l = new QLabel(texto, parent);
     l->setObjectName(nome);
     return l;
+}
+
+// The selector keeps the style to the label itself: its context menu and its tool tip would
+// inherit a bare list of properties.
+QString estiloRotulo(const QString &propriedades)
+{
+    return QStringLiteral("QLabel { %1 }").arg(propriedades);
+}
+
+QString estiloLink(bool comFoco)
+{
+    // The border is always there, so the text does not move when the focus comes and goes.
+    return estiloRotulo(QStringLiteral("color: #0000c0; text-decoration: underline; border: 1px dotted %1;")
+                            .arg(comFoco ? QStringLiteral("#0000c0") : QStringLiteral("transparent")));
+}
+
+void copia(const QString &texto)
+{
+    QApplication::clipboard()->setText(texto);
+}
+
+// Gives the label a context menu with an entry that copies its text. A label without text gets
+// none, and the result is then null.
+QAction *permiteCopiar(QLabel *l, const QString &legenda)
+{
+    if (l->text().trimmed().isEmpty())
+        return nullptr;
+    auto *copiar = new QAction(legenda, l);
+    QObject::connect(copiar, &QAction::triggered, l, [l] { copia(l->text()); });
+    l->addAction(copiar);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copiar;
+}
+
+// Makes the label a link whose events go to `filtro`. Without an address there is nothing to open,
+// and the label stays a plain one.
+void preparaLink(QLabel *link, const QString &dica, const QString &legendaCopiar, QObject *filtro)
+{
+    QAction *copiar = permiteCopiar(link, legendaCopiar);
+    if (!copiar)
+        return;
+    // Each link answers the copy keys only while it has the focus itself.
+    copiar->setShortcut(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    link->setToolTip(dica);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setFocusPolicy(Qt::TabFocus);
+    link->setStyleSheet(estiloLink(false));
+    link->installEventFilter(filtro);
+}
+
+bool teclaDeAbrir(int tecla)
+{
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space;
+}
+
+void abreEndereco(QLabel *link, const QUrl &url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    // No program took the address: say so beside the link, without another window to close.
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                       QStringLiteral("Não foi possível abrir %1. Use o menu de contexto para copiar o endereço.")
+                           .arg(link->text()),
+                       link);
+}
+
+// The contact data as one text, a line for each value that is filled in.
+QString textoContatos(const TAboutBox::Textos &t)
+{
+    QStringList linhas;
+    for (const QString &linha : {t.w_Empresa, t.Telefone, t.Endereco, t.WebSite, t.email}) {
+        if (!linha.trimmed().isEmpty())
+            linhas << linha;
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 const QString Aviso = QStringLiteral(
@@ -125,24 +209,38 @@
     auto *sobreLayout = new QVBoxLayout(sobre);
     sobreLayout->addWidget(rotulo(QStringLiteral("w_Empresa"), t.w_Empresa, sobre));
     auto *telefone = rotulo(QStringLiteral("Telefone"), t.Telefone, sobre);
-    telefone->setStyleSheet(QStringLiteral("color: %1;").arg(primaria.name()));
+    telefone->setStyleSheet(estiloRotulo(QStringLiteral("color: %1;").arg(primaria.name())));
+    permiteCopiar(telefone, QStringLiteral("Copiar telefone"));
     sobreLayout->addWidget(telefone);
-    sobreLayout->addWidget(rotulo(QStringLiteral("Endereco"), t.Endereco, sobre));
+    auto *endereco = rotulo(QStringLiteral("Endereco"), t.Endereco, sobre);
+    permiteCopiar(endereco, QStringLiteral("Copiar endereço"));
+    sobreLayout->addWidget(endereco);
     m_webSite = rotulo(QStringLiteral("WebSite"), t.WebSite, sobre);
     m_email = rotulo(QStringLiteral("email"), t.email, sobre);
-    // A QLabel has no clicked signal, so both links hand their mouse events to this window's
+    // A QLabel has no clicked signal, so the links hand their events to this window's
     // eventFilter().
-    for (QLabel *link : {m_webSite, m_email}) {
-        link->setCursor(Qt::PointingHandCursor);
-        link->setStyleSheet(QStringLiteral("color: #0000c0; text-decoration: underline;"));
-        link->installEventFilter(this);
-        sobreLayout->addWidget(link);
-    }
+    preparaLink(m_webSite, QStringLiteral("Abrir o site"), QStringLiteral("Copiar endereço do site"), this);
+    preparaLink(m_email, QStringLiteral("Escrever um e-mail"), QStringLiteral("Copiar e-mail"), this);
+    // Without an alignment the layout would stretch the links over the whole width of the page, and
+    // the blank beside the address would answer clicks too.
+    sobreLayout->addWidget(m_webSite, 0, Qt::AlignLeft);
+    sobreLayout->addWidget(m_email, 0, Qt::AlignLeft);
     auto *aviso = new QPlainTextEdit(Aviso, sobre);
     aviso->setObjectName(QStringLiteral("Memo1"));
     aviso->setReadOnly(true);
     aviso->setStyleSheet(fundo(secundaria));
     sobreLayout->addWidget(aviso, 1);
+    const QString contatos = textoContatos(t);
+    if (!contatos.isEmpty()) {
+        auto *copiarTudo = new QAction(QStringLiteral("Copiar todos os contatos"), sobre);
+        connect(copiarTudo, &QAction::triggered, sobre, [contatos] { copia(contatos); });
+        sobre->addAction(copiarTudo);
+        sobre->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A label with a menu of its own does not pass the request on to the page, so the entry
+        // goes into those menus as well.
+        for (QLabel *l : {telefone, endereco, m_webSite, m_email})
+            l->addAction(copiarTudo);
+    }
     m_paginas->addTab(sobre, QStringLiteral("Sobre..."));
 
     // "Banco de Dados..."
@@ -180,7 +278,9 @@
     auto *autorInterno = painel(secundaria, autor);
     auto *autorTexto = new QVBoxLayout(autorInterno);
     autorTexto->addWidget(new QLabel(ctx.NomeEmpresa, autorInterno));
-    autorTexto->addWidget(new QLabel(ctx.sitecoorporativo, autorInterno));
+    auto *autorSite = rotulo(QStringLiteral("AutorSite"), ctx.sitecoorporativo, autorInterno);
+    preparaLink(autorSite, QStringLiteral("Abrir o site"), QStringLiteral("Copiar endereço do site"), this);
+    autorTexto->addWidget(autorSite, 0, Qt::AlignLeft);
     autorTexto->addStretch(1);
     autorLayout->addWidget(autorInterno);
     m_paginas->addTab(autor, QStringLiteral("Autor"));
@@ -287,17 +387,49 @@
 
 bool TAboutBoxWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == m_webSite) {
-            // fromUserInput() accepts an address typed without a scheme and adds one; the e-mail
-            // address below already carries "mailto:".
-            QDesktopServices::openUrl(QUrl::fromUserInput(m_webSite->text()));
+    // Only the links are given this filter, and every one of them is a label.
+    auto *link = qobject_cast<QLabel *>(watched);
+    if (!link)
+        return QDialog::eventFilter(watched, event);
+
+    bool abrir = false;
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // A QLabel with plain text draws no focus mark of its own.
+        link->setStyleSheet(estiloLink(event->type() == QEvent::FocusIn));
+        break;
+    case QEvent::MouseButtonRelease: {
+        // The label that took the press also gets the release, wherever the pointer is by then;
+        // dragging away from the address gives the click up.
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        abrir = mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos());
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *tecla = static_cast<const QKeyEvent *>(event);
+        if (!teclaDeAbrir(tecla->key()))
+            break;
+        // A key held down opens the address once. Its repeats stop here too: passed on, Enter
+        // would reach the dialog and press its default button.
+        if (tecla->isAutoRepeat()) {
+            event->accept();
             return true;
         }
-        if (watched == m_email) {
-            QDesktopServices::openUrl(QUrl(m_logica.enderecoEmail()));
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
-}
+        abrir = true;
+        break;
+    }
+    default:
+        break;
+    }
+    if (!abrir)
+        return QDialog::eventFilter(watched, event);
+
+    // Qt offers a key event that is not accepted to the parent, even when a filter took it.
+    event->accept();
+    // fromUserInput() accepts an address typed without a scheme and adds one; the e-mail address
+    // already carries "mailto:".
+    const QUrl url = link == m_email ? QUrl(m_logica.enderecoEmail()) : QUrl::fromUserInput(link->text());
+    abreEndereco(link, url);
+    return true;
+}
